The lookup tests check the text or the error that comes back from `Lookup`, but not what the store was asked for. One test states in a comment that a malformed reference never reaches the store, yet it compares only the error text. The tests should establish which service and account the store receives: taken from the reference as written, sent once per lookup, sent to the store in place at that moment, and not sent for malformed references. Otherwise a stray or altered request to the user's credential store could go unnoticed.

The tests around `Lookup` look at two outputs: the `text` it fills in and the `base::Error` it returns. The store behind it is a `FakeStore`, which answers from a table or with one fixed error and keeps no trace of having been asked. Whatever passes between `Lookup` and the store is therefore judged only through the answer, and a request whose answer is ignored leaves no sign at all.

The clearest case is the end of the test that words failures for the user. Its comment says that a malformed reference never reaches the store. The check below it compares the text for the reference `svc` with `secret_keyring: svc is not <service>/<account>`. That text shows that the parse error wins, but not that the store was left alone. A `Lookup` that called `Get` first and reported the parse error afterwards would return the same text.

This matters because the store in real use is the Windows Credential Manager, reached through the same `Get`. A request built from half a reference is pointless there, and a duplicate or altered request is a defect even when the final message reads well. The header promises how a reference is split, so the natural thing to pin down is the pair that arrives at the store. No production code has to change for that, because the behaviour is most likely right already and only the evidence is missing.

The simplest way to get that evidence is to let `FakeStore` remember the service and account of each `Get`, in order, and to offer them through a read-only accessor. A plain counter would be smaller, but it could not tell a correct request from one with the parts split at the wrong slash. A list of pairs answers both questions, how often and for what, with one member.

I also consider a mock class, since gmock is already included. Expectations set up in advance would replace the table and the fixed failure, and the existing tests rely on both. Keeping the fake and applying gmock matchers to its record fits better: `ElementsAre` and `Pair` state the whole expected sequence in one line, and `IsEmpty` states that nothing was asked. When a check fails, gmock also prints the actual pairs.

Two details of the fake need care. `Get` is const in `Store`, so the vector has to be mutable for the override to append to it. The append also has to come before the test of `failure_`, because that branch returns at once. If the recording came after it, a store with a fixed failure would always claim that nobody had asked it, and the check of the record after the malformed reference would fail even for a correct `Lookup`. The vector needs no lock, since these tests make their lookups one after another.

The tests that read the record must keep their own `std::shared_ptr<FakeStore>`, because `Use` takes a `std::shared_ptr<const Store>`, which has no access to the record. The conversion is implicit, so passing the named pointer to `Use` is enough. Holding that pointer also keeps a fake alive after another store has taken its place, which I need in order to inspect a store that is no longer in use.

Take the denied case with values. The store with the error `Access is denied.` gets a lookup for `svc/acct` and then one for `svc`. Today both texts are compared and the number of requests stays unknown. With the record, the store must hold exactly one pair, `svc` and `acct`, after both lookups. If the malformed reference did reach the store, a second pair would appear and `ElementsAre` would fail, although the returned text might still be correct.

One malformed reference is thin evidence, so I want a separate test that goes through several shapes: no slash, an empty account, an empty service, a blank or newline at either end, and a lone slash. Each must give its own text behind the `secret_keyring: ` prefix, and the record must be empty at the end. I leave out the empty reference, because I would first have to check that `Lookup` treats it like any other malformed one.

Well-formed references deserve the same attention. The split is at the first slash and the account may hold more of them, so `svc//acct` must arrive as `svc` and `/acct`. Blanks are refused only at the two ends of the reference, so `my svc/my acct` must arrive with its inner blanks. Mixed case should also arrive unchanged. With an empty table each of these lookups matches `ErrNotFound`, and the ordered record then shows that none was normalised, dropped or asked twice.

The remaining question is which store is asked. I put a first store holding `old` in place, look up `svc/acct`, put a second store holding `new` in place, and look the same reference up again. The texts must be `old` and then `new`, and each store must hold one request. Comparing texts alone would miss a `Lookup` that still asked the first store and threw its answer away, whereas the first store's record would then show two pairs.

These checks assume that `Lookup` calls `Get` exactly once for a well-formed reference. The interface describes a single fetch with no retry, so that is probably what it does, and I consider it worth fixing in a test. A later retry or fallback would then have to be a deliberate decision. The existing comparisons of texts and the `base::Is` checks all stay, so the new expectations only add to what the tests already demand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
   }
 }
 
-// A store that answers from a table, or with one fixed error.
+// A store that answers from a table, or with one fixed error. It records what it is asked for, so
+// that a test can check the requests as well as the answers.
 class FakeStore : public Store {
  public:
   explicit FakeStore(std::map<std::pair<std::string, std::string>, std::string> entries,
@@ -80,6 +82,8 @@
       : entries_(std::move(entries)), failure_(std::move(failure)) {}
 
   base::Error Get(const std::string& service, const std::string& account, std::string* text) const override {
+    // Recorded before any return, so that a request answered with the fixed failure counts too.
+    requests_.emplace_back(service, account);
     // A fixed failure wins over the table, so the entries matter only when no failure was given.
     if (failure_) return failure_;
     auto it = entries_.find({service, account});
@@ -88,9 +92,14 @@
     return base::Error();
   }
 
+  // The service and account of each Get so far, in order.
+  const std::vector<std::pair<std::string, std::string>>& requests() const { return requests_; }
+
  private:
   std::map<std::pair<std::string, std::string>, std::string> entries_;
   base::Error failure_;
+  // Mutable because Get is const in Store.
+  mutable std::vector<std::pair<std::string, std::string>> requests_;
 };
 
 // Puts a store in place for one test and restores the one before.
@@ -115,11 +124,44 @@
 };
 
 TEST_F(LookupTest, ReturnsTheStoredText) {
-  Use(std::make_shared<FakeStore>(
-      std::map<std::pair<std::string, std::string>, std::string>{{{"svc", "team/acct"}, "pw"}}));
+  auto store = std::make_shared<FakeStore>(
+      std::map<std::pair<std::string, std::string>, std::string>{{{"svc", "team/acct"}, "pw"}});
+  Use(store);
   std::string text;
   ASSERT_TRUE(Lookup("svc/team/acct", &text).ok());
   EXPECT_EQ(text, "pw");
+  EXPECT_THAT(store->requests(), ::testing::ElementsAre(::testing::Pair("svc", "team/acct")));
+}
+
+TEST_F(LookupTest, AsksForServiceAndAccountAsWritten) {
+  auto store = std::make_shared<FakeStore>(std::map<std::pair<std::string, std::string>, std::string>{});
+  Use(store);
+  // Inner blanks, further slashes and upper case all belong to the names.
+  for (const char* ref : {"my svc/my acct", "svc//acct", "Svc/ACCT"}) {
+    SCOPED_TRACE(ref);
+    std::string text;
+    EXPECT_TRUE(base::Is(Lookup(ref, &text), ErrNotFound));
+  }
+  EXPECT_THAT(store->requests(),
+              ::testing::ElementsAre(::testing::Pair("my svc", "my acct"), ::testing::Pair("svc", "/acct"),
+                                     ::testing::Pair("Svc", "ACCT")));
+}
+
+TEST_F(LookupTest, AsksTheStoreInPlaceAtThatMoment) {
+  auto first = std::make_shared<FakeStore>(
+      std::map<std::pair<std::string, std::string>, std::string>{{{"svc", "acct"}, "old"}});
+  auto second = std::make_shared<FakeStore>(
+      std::map<std::pair<std::string, std::string>, std::string>{{{"svc", "acct"}, "new"}});
+  std::string text;
+  Use(first);
+  ASSERT_TRUE(Lookup("svc/acct", &text).ok());
+  EXPECT_EQ(text, "old");
+  Use(second);
+  ASSERT_TRUE(Lookup("svc/acct", &text).ok());
+  EXPECT_EQ(text, "new");
+  // One request each: the second lookup left the first store alone.
+  EXPECT_THAT(first->requests(), ::testing::ElementsAre(::testing::Pair("svc", "acct")));
+  EXPECT_THAT(second->requests(), ::testing::ElementsAre(::testing::Pair("svc", "acct")));
 }
 
 TEST_F(LookupTest, WordsFailuresForTheUser) {
@@ -143,16 +185,32 @@
   EXPECT_TRUE(base::Is(err, ErrNoKeyring));
 
   base::Error denied = base::Error::New("Access is denied.");
-  Use(std::make_shared<FakeStore>(std::map<std::pair<std::string, std::string>, std::string>{}, denied));
+  auto denying = std::make_shared<FakeStore>(
+      std::map<std::pair<std::string, std::string>, std::string>{}, denied);
+  Use(denying);
   err = Lookup("svc/acct", &text);
   EXPECT_EQ(err.Text(), "secret_keyring: service \"svc\", account \"acct\": Access is denied.");
   // An error that Lookup does not know is wrapped, and the store's own error can still be matched.
   EXPECT_TRUE(base::Is(err, denied));
 
-  // The failing store is still in place, yet the parse error comes back: a malformed reference
-  // never reaches the store.
+  // The failing store is still in place, yet the parse error comes back and the store holds only
+  // the request from before: a malformed reference never reaches the store.
   err = Lookup("svc", &text);
   EXPECT_EQ(err.Text(), "secret_keyring: svc is not <service>/<account>");
+  EXPECT_THAT(denying->requests(), ::testing::ElementsAre(::testing::Pair("svc", "acct")));
+}
+
+TEST_F(LookupTest, AsksNothingForMalformedReferences) {
+  auto store = std::make_shared<FakeStore>(std::map<std::pair<std::string, std::string>, std::string>{});
+  Use(store);
+  for (const char* ref :
+       {"kafka", "kafka/", "/monitor", " kafka/monitor", "kafka/monitor ", "kafka/monitor\n", "/"}) {
+    SCOPED_TRACE(ref);
+    std::string text;
+    EXPECT_EQ(Lookup(ref, &text).Text(),
+              "secret_keyring: " + std::string(ref) + " is not <service>/<account>");
+  }
+  EXPECT_THAT(store->requests(), ::testing::IsEmpty());
 }
 
 #ifndef _WIN32
